The tests for the report's evidence call `reportEvidenceOf` only with an attachment store handed in. The form that takes just the inventory store and the items, and finds the attachment store beside the database itself, has no direct test here. Please cover it. For items with files, it should give each file the path it has in the store beside the database. For a list whose items have no files, the evidence should be empty and no attachment folder should appear on disk, because a report of such items must change nothing there.

`reportEvidenceOf` has two forms. One takes the inventory store, an `AttachmentFileStore` and the items; the other takes only the inventory store and the items. The ordering test calls the first form, as `reportEvidenceOf(store, files, items)`. The header of the second form promises two things: it uses the attachment store beside the database, and it opens that store, creating its folder, only when an item has attachments. Neither promise is pinned directly here, and a slip in the second would be easy to miss because the evidence itself would still look right.

The second promise cannot be tested with the fixture as it stands. `storeInventory` appends the three rows and then immediately constructs an `AttachmentFileStore` on `attachmentFolderFor(store.path())`. That constructor creates the folder when it is missing. After any call to `storeInventory` the folder therefore already exists, and a check that the report leaves it absent would fail whatever `reportEvidenceOf` does.

What I need is the same three items without the files. I could append rows by hand inside the new test, but that would repeat the Television, Kettle and Desk setup that `storeInventory` already holds. Moving the appending into its own fixture helper, `storeItems`, keeps one definition of the rows. `storeInventory` then calls it and goes on exactly as before: `append` receives the same three descriptions in the same order, and `ids` still holds their ids in row order for the files that follow.

The first new test stores the full inventory and calls the two-argument form with `store.items()`. In list order, the Television has a photo and a receipt, the Kettle has nothing and the Desk has a manual, so the expected file counts are 2, 0 and 1. I assert the outer size before indexing, so a wrong count there ends the test cleanly instead of reading past a vector. Then each file's path is compared with what `pathOf` gives for its hash, on a store opened at `attachmentFolderFor(store.path())`. If the two-argument form looked in some other folder, the counts would still match, but the paths would not.

The second new test calls `storeItems` only. It first asserts that the attachment folder does not exist. Without that precondition, a failure at the end would not say whether the report made the folder or whether it had been there from the start. It then expects the evidence to be `empty()` and the folder to be still absent. With three items and no files, an implementation that opened the file store unconditionally would return the same empty evidence, yet `QDir(folder).exists()` would turn from false to true. Only the final check tells those two behaviours apart.

I use `empty()` here rather than a check on `items.size()`. `ReportEvidence` allows entries to be missing at the end for items without files, so a list of three such items may rightly give three empty vectors or fewer. `empty()` is true in both cases, and the test does not demand more than the type promises. In the first new test the last item does have a file, so the count of three is firm there.

I considered checking the absent folder through the PDF job instead. That would mix in which form the job calls and whatever else the job writes, and a failure would point less clearly at the cause. Calling `reportEvidenceOf` directly tests the promise where it is made and needs no external tools. `QDir` is already included and is enough for the existence check, and building a fresh `QDir` for each check avoids relying on any state kept from the first one.

Two comments should follow the change. The opening description of the file should say that the attachment store may be given or found beside the database, and the existing call in the ordering test deserves a short remark that the store is handed in there, so that a reader sees why a second test with the same inventory exists. No program code has to change, because the tests only pin what the header of `reportEvidenceOf` already states. The checks of the ordering test stay as they are.

@@ -1,5 +1,6 @@
 // The items' attachments as the report is given them: read from the database in list order
-// (reportEvidenceOf), and printed by `stowfolio --pdf` with the evidence index.
+// (reportEvidenceOf), with the attachment store given or found beside the database, and printed
+// by `stowfolio --pdf` with the evidence index.
 
 #include "app/headless.h"
 #include "app/report_evidence_source.h"
@@ -36,6 +37,16 @@
             ASSERT_TRUE(QDir(home.path()).mkpath(QString::fromLatin1(folder)));
     }
 
+    // Three items with only a description and no files; returns their ids in row order.
+    std::vector<ItemId> storeItems(InventoryStore& store)
+    {
+        std::vector<ItemFields> rows(3);
+        rows[0][kDescriptionField] = QStringLiteral("Television");
+        rows[1][kDescriptionField] = QStringLiteral("Kettle");
+        rows[2][kDescriptionField] = QStringLiteral("Desk");
+        return store.append(rows);
+    }
+
     // Three items: the first keeps a photo and a receipt, the second nothing, the third a manual.
     std::vector<ItemId> storeInventory(InventoryStore& store)
     {
@@ -47,13 +58,8 @@
         const QDir dir(home.path());
         testing::writeTestFile(dir, QStringLiteral("sources/receipt.txt"), "Bought 2023-04-01");
         testing::writeTestFile(dir, QStringLiteral("sources/manual.pdf"), "%PDF-1.4 manual");
-        // Three rows with only a description; append returns their ids in row order, used to give
-        // files to the first and third items.
-        std::vector<ItemFields> rows(3);
-        rows[0][kDescriptionField] = QStringLiteral("Television");
-        rows[1][kDescriptionField] = QStringLiteral("Kettle");
-        rows[2][kDescriptionField] = QStringLiteral("Desk");
-        const std::vector<ItemId> ids = store.append(rows);
+        // The ids are used to give files to the first and third items.
+        const std::vector<ItemId> ids = storeItems(store);
         // The file store uses the folder derived from the database path, and the keeper puts each
         // file there, where the first test finds it by its SHA-256.
         AttachmentFileStore files(attachmentFolderFor(store.path()));
@@ -82,6 +88,7 @@
     std::vector<Item> items = store.items();
     // The list's order, not the database's: the last item first.
     std::rotate(items.begin(), items.begin() + 2, items.end());
+    // The attachment store is handed in here; the next test leaves finding it to the call.
     const report::ReportEvidence evidence = reportEvidenceOf(store, files, items);
     ASSERT_EQ(evidence.items.size(), 3u);
     ASSERT_EQ(evidence.items[0].size(), 1u);
@@ -97,6 +104,32 @@
             EXPECT_EQ(file.path, files.pathOf(file.attachment.file.sha256));
             EXPECT_TRUE(files.holds(file.attachment.file.sha256, file.attachment.file.size));
         }
+}
+
+TEST_F(ReportEvidenceJobTest, TheAttachmentStoreBesideTheDatabaseIsFound)
+{
+    InventoryStore store(defaultInventoryDatabasePath());
+    storeInventory(store);
+    const report::ReportEvidence evidence = reportEvidenceOf(store, store.items());
+    ASSERT_EQ(evidence.items.size(), 3u);
+    EXPECT_EQ(evidence.items[0].size(), 2u);
+    EXPECT_TRUE(evidence.items[1].empty());
+    EXPECT_EQ(evidence.items[2].size(), 1u);
+    const AttachmentFileStore files(attachmentFolderFor(store.path()));
+    for (const auto& itemFiles : evidence.items)
+        for (const report::EvidenceFile& file : itemFiles)
+            EXPECT_EQ(file.path, files.pathOf(file.attachment.file.sha256));
+}
+
+TEST_F(ReportEvidenceJobTest, ItemsWithoutAttachmentsMakeNoAttachmentFolder)
+{
+    InventoryStore store(defaultInventoryDatabasePath());
+    storeItems(store);
+    const QString folder = attachmentFolderFor(store.path());
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(reportEvidenceOf(store, store.items()).empty());
+    // Reading the evidence must not have made the folder.
+    EXPECT_FALSE(QDir(folder).exists());
 }
 
 TEST_F(ReportEvidenceJobTest, ThePdfJobPrintsTheAttachmentsAndTheirIndex)
